The preview size tests try region of interest, binning and rotation separately, so a mistake in how they combine would go unnoticed. Cover a region that is binned, and the same binned region turned by 90 and 270 degrees, so that the documented frame size is checked for these combinations.

The size cases set region, binning and rotation one at a time. The case for a binning of zero, for example, changes only `VEX_OPTION_BINNING` and expects the full 64 x 48. The camera contract describes a combination: the region's size, or else the resolution's size, is divided by the binning factor, rounded down to even sides, and then turned. A road that divided the sensor size although a region is set could therefore probably pass the separate cases and still give the sink a wrong size.

I want two cases, each next to the single-property case it extends. The first sets a region of 30 x 22 and a binning of 2. The division gives 15 x 11, and rounding down to even sides gives 14 x 10. I choose these numbers because each likely mistake gives a different result: ignoring the region gives 32 x 24 from the 64 x 48 sensor, ignoring the binning gives 30 x 22, and skipping the rounding leaves 15 x 11. A region of 32 x 20 with the same factor would give 16 x 10, which is already even and would not show a missing rounding step.

The second case keeps that region and factor and adds a rotation of 90 and then 270 degrees, expecting 10 x 14 for both. If the turn were lost once a region or binning is active, the result would stay at 14 x 10 and the case would fail. The degrees are streamed so that a failure names its angle. This case does not fix whether the turn comes before or after the division, because both orders give 10 x 14, and the sink's size is the outcome that matters.

I keep these as separate cases instead of extending the existing ones, so a failure in a combination is not confused with a failure in a single step. Both use `sinkSize()` and the scripted answers of `camera`, so no new helper is needed. They describe behaviour the contract already promises, so the engine itself should need no change.

@@ -137,6 +137,15 @@
     EXPECT_EQ(sinkSize(), Size(20, 14));
 }
 
+TEST_F(CameraRoadTest, BinningDividesTheRegionAndMakesItEven) {
+    camera.roiResult = S_OK;
+    camera.roiWidth = 30;
+    camera.roiHeight = 22;
+    // 30 / 2 = 15 becomes 14, and 22 / 2 = 11 becomes 10; the 64 x 48 sensor would give 32 x 24.
+    camera.options[VEX_OPTION_BINNING] = 2;
+    EXPECT_EQ(sinkSize(), Size(14, 10));
+}
+
 TEST_F(CameraRoadTest, ABinningOfZeroCountsAsNone) {
     camera.options[VEX_OPTION_BINNING] = 0;
     EXPECT_EQ(sinkSize(), Size(64, 48));
@@ -150,6 +159,18 @@
     }
     camera.options[VEX_OPTION_ROTATION] = 180;
     EXPECT_EQ(sinkSize(), Size(64, 48));
+}
+
+TEST_F(CameraRoadTest, AQuarterTurnSwapsTheSidesOfABinnedRegion) {
+    camera.roiResult = S_OK;
+    camera.roiWidth = 30;
+    camera.roiHeight = 22;
+    camera.options[VEX_OPTION_BINNING] = 2;
+    // Region and binning give 14 x 10, which is then turned.
+    for (const int32_t degrees : {90, 270}) {
+        camera.options[VEX_OPTION_ROTATION] = degrees;
+        EXPECT_EQ(sinkSize(), Size(10, 14)) << degrees;
+    }
 }
 
 TEST_F(CameraRoadTest, AFinalSizeOfNothingFallsBackToTheSensorSize) {
